The tests for IsSkipValue and AlmostEqual check rejection from one side only. Each number that IsSkipValue must refuse lies above the mark, and each pair that AlmostEqual must refuse has the larger number second. A version that forgot the sign of the difference would therefore pass. We want numbers below the skip mark covered, pairs compared in both argument orders, and opposite extremes shown not to match.

The skip cases in the Marks table accept SkipValue itself and NaN, and they refuse four kinds of input: a neighbour, the next double, zero and NoValue. The neighbour is -1e200 + 1e185 and the next double is taken toward 0.0, so all of these refused numbers are greater than the mark. The header describes the predicates as negated greater-than tests. With that wording, it is easy to write !(x > SkipValue) and lose the lower side, and every skip case in the table would still pass.

AlmostEqual has the same gap. The refused pairs are 7.0 with 7.0000000002, 0.0 with 2e-10, and 1e20 with 1e20 + 1e5, and in each of them b is the larger number. The body calls AlmostEqual(a, b) once, so a function that computed !(b - a > EqualityTolerance) would satisfy the whole list. The real functions probably take an absolute value, since the header calls the tolerance absolute, but these tests do not prove it.

For the mark, I add cases on the lower side: -1e200 - 1e185, the next double toward -Max, -Max itself and minus infinity. With the one-sided predicate, -Max is not greater than SkipValue, so it would count as a skip mark and the new case would fail. This input matters in practice, because LowestValue is -Max and serves as the maximum of an unset range. The nearest double below the mark also shows that there is no tolerance on that side.

For the comparison, I prefer a second expectation in the existing body to a set of mirrored rows. Each pair then gets both orders, including any pair that someone adds later, and the table stays short. Take 7.0 and 7.0000000002. Today only the listed order is checked, where b - a is about 2e-10 and even the one-sided version refuses the pair. In the swapped order that version gets about -2e-10, reports a match and fails. The pairs expected to match are unaffected: 0.0 and 1e-10 differ by exactly the tolerance either way, and NaN matches from either position. The swapped failure message carries its own suffix, so that the two expectations can be told apart.

I also add two extreme pairs that must not match: infinity with minus infinity, and Max with -Max. The difference of the first pair is infinite, and that of the second overflows to infinity, so both exceed the tolerance in absolute value. They contrast with two infinities of the same sign, whose difference is NaN and which must match. The comment above the list speaks of two infinities without mentioning the sign, which becomes wrong once the opposite pair is there, so it has to say equal infinities and explain the new pairs. If one of the new checks fails, the function contradicts its header, and the function is what needs fixing.

@@ -59,6 +59,12 @@
         MarkCase{"SkipItself", IsSkipValue, SkipValue, true},
         MarkCase{"SkipNeighbour", IsSkipValue, -1e200 + 1e185, false},
         MarkCase{"SkipNextDouble", IsSkipValue, std::nextafter(SkipValue, 0.0), false},
+        // The same below the mark, down to the lowest double and minus infinity. A test that only
+        // asks whether x is greater than the mark would match all four.
+        MarkCase{"SkipNeighbourBelow", IsSkipValue, -1e200 - 1e185, false},
+        MarkCase{"SkipNextDoubleBelow", IsSkipValue, std::nextafter(SkipValue, -Max), false},
+        MarkCase{"SkipLowest", IsSkipValue, -Max, false},
+        MarkCase{"SkipMinusInfinity", IsSkipValue, -std::numeric_limits<double>::infinity(), false},
         MarkCase{"SkipZero", IsSkipValue, 0.0, false},
         MarkCase{"SkipNoValue", IsSkipValue, NoValue, false},
         MarkCase{"SkipNaN", IsSkipValue, NaN, true},
@@ -86,14 +92,22 @@
 {
     EXPECT_EQ(AlmostEqual(GetParam().a, GetParam().b), GetParam().expected)
         << GetParam().a << " vs " << GetParam().b;
+    // The order of the arguments must not matter. A comparison that forgot to drop the sign of the
+    // difference would match any pair in one of the two orders.
+    EXPECT_EQ(AlmostEqual(GetParam().b, GetParam().a), GetParam().expected)
+        << GetParam().b << " vs " << GetParam().a << " (swapped)";
 }
 
 // The tolerance is 1e-10, inclusive and not relative: 7 and 7.00000000005 differ by 5e-11 and
-// match, while 1e20 and 1e20 + 1e5 do not. Two infinities differ by NaN, yet must match.
+// match, while 1e20 and 1e20 + 1e5 do not. Two equal infinities differ by NaN, yet must match.
+// Opposite infinities differ by infinity, and so do Max and -Max, because the subtraction
+// overflows: neither pair matches.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, AlmostEqualTest,
     ::testing::Values(
         EqualCase{7.0, 7.00000000005, true}, EqualCase{7.0, 7.0000000002, false},
+        EqualCase{Max, -Max, false},
+        EqualCase{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), false},
         EqualCase{1e-11, -1e-11, true}, EqualCase{0.0, 1e-10, true}, EqualCase{0.0, 2e-10, false},
         EqualCase{1e20, 1e20 + 1e5, false}, EqualCase{NaN, 1.0, true}, EqualCase{1.0, NaN, true},
         EqualCase{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(), true}));
